The Ondaret benchmarks time filling the record list of a large table and starting the window on a small one, but not choosing a keyword in the filter. That is an ordinary action on the same large table, and it can become slow without any figure showing it. Please add a benchmark that picks one keyword after another on a table of 100 000 records and reports the time, the records listed, the keywords offered and the message boxes raised. It should fail clearly if the filter has too few keywords to switch between. The two existing benchmarks must keep their names, arguments and counters.

The program has two measurements today. BM_ElencoDiCentomilaRecord calls CaricaElenco on 100000 records, and BM_AvvioSulPrimoRecord builds and loads a window on 30. Neither one touches Combo1, the keyword filter of Form1. After choosing a keyword, the user waits for the list again on the same large table, so a slow filter query or a slow refill would go unnoticed as long as the unfiltered load stays fast.

The new benchmark needs the same ground as the other two: the environment, the offscreen application, a responder that counts message boxes, a DataFolder and a call to riempi. Both existing functions spell all of this out, with the same three qputenv calls and the same lambda. A third copy would be the easy way, but then a change to the setup would have to be made in three places, and a slip in one of them would make the figures hard to compare. I therefore put the setup into one struct, Banco, and let all three benchmarks create it with state.range(0).

The order inside that setup matters. QT_QPA_PLATFORM has to be set before the QApplication exists, and the two SUITE_ variables are set before the DataFolder is constructed. Members are constructed in declaration order, so Banco starts with a reference initialised from app(), followed by the counter, the responder and the data folder, and its constructor body calls riempi last. The qputenv calls move into app(), ahead of the static application pointer.

I keep those qputenv calls running at every call of app(), not only at the first. Each benchmark sets the variables again today, and the data folder's constructor may well change one of them, which I would have to check in the fixture. Setting them each time keeps the present behaviour without depending on the answer.

Banco has one trap. The responder's lambda captures this and increments messaggi, so a Banco declared const would have its member modified through that pointer, which is undefined behaviour. All three benchmarks therefore declare it non-const. Copying is not a danger, because ScopedMsgResponder deletes its copy operations and Banco inherits that restriction. Each window is declared after the Banco, so it is still destroyed before the data folder and the responder.

For the filter itself I could call setCurrentIndex and rely on whatever signal the window has connected. Whether that signal fires on a programmatic change depends on which one it is, and if I also called Combo1_Click the list might be read twice in one iteration. Blocking the combo box's signals during setCurrentIndex and then calling the public Combo1_Click gives exactly one explicit call per iteration. The QSignalBlocker sits in its own inner scope, so signals are enabled again before the handler runs.

Choosing the same keyword every time would be a weaker measurement, because a handler that ignores an unchanged choice would make it look free. The index is therefore 1 + giro++ % parole, where parole is the combo box's count minus one. The window's first entry stands for all records, so index 0 is skipped. With 41 entries, parole is 40: the first iteration selects index 1, the twentieth selects index 20, and a forty-first would return to index 1. No two consecutive iterations select the same entry.

That formula needs a guard. If the combo box held only its first entry, parole would be 0 and the remainder would divide by zero. With a single keyword, parole would be 1 and every iteration would select index 1, so the filter would never change after the first. Both cases call SkipWithError and return before the timed loop, so the run shows an error instead of a meaningless time. With two keywords the index alternates between 1 and 2, which is enough.

The counters let a reader judge whether the time means anything. "records" is the list's count after the last iteration, "keywords" is parole, and "messages" is the number of boxes answered. If riempi spreads its keywords evenly and the table starts empty, as is probably the case, 100000 records over 40 keywords should leave 2500 in the list. A "records" value of 100000 would mean that the filter was not applied. I report these values and do not enforce them, because the other benchmarks treat their counters the same way.

For the existing benchmarks the measured loops stay as they are. With the argument 100000, the first one still fills the table, loads the form once and times CaricaElenco over 3 iterations. With 30, the second still builds a fresh Form1 in each of its 20 iterations. The only difference at their ends is that "messages" reads banco.messaggi instead of a local variable. Their names and registrations do not change, so saved results can still be matched with new ones.

The new benchmark is registered with 100000 records, milliseconds and 20 iterations. A filtered list should be much shorter than the full one, so more than 3 iterations should be affordable, and 20 of them touch 20 different keywords if 40 are offered. What has to be checked on a first run is that "keywords" is not an error, that "records" is well below the table size and above 0, and that "messages" is 0. The two existing benchmarks should report the same counters as before. QComboBox and QSignalBlocker need their own includes, and the opening comment should mention the third measurement.

@@ -1,5 +1,6 @@
 // Ondaret's first click on a table of 100 000 records: the record list filled (one read, one sort) and
 // the first record shown, offscreen. The window must be back within a second or two.
+// Also a keyword chosen in the filter of such a table: the list read again for that keyword.
 // Also the window's start on a first table with a few records: built and loaded, its first record shown.
 #include "ondaret/window/form1.h"
 #include "tests/ondaret/fixture.h"
@@ -8,7 +9,9 @@
 #include "platform/ui/messagebox.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
@@ -18,7 +21,11 @@
 
 namespace {
 
+// Sets the environment at every call: before the application is made, and before each data folder.
 QApplication& app() {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    qputenv("SUITE_DATA_DIR", BENCH_DATA_DIR);
+    qputenv("SUITE_BIN_DIR", BENCH_BIN_DIR);
     static int argc = 1;
     static char name[] = "bench_ondaret";
     static char* argv[] = {name, nullptr};
@@ -47,19 +54,22 @@
     QSqlDatabase::removeDatabase(QStringLiteral("bench"));
 }
 
-void BM_ElencoDiCentomilaRecord(benchmark::State& state) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    qputenv("SUITE_DATA_DIR", BENCH_DATA_DIR);
-    qputenv("SUITE_BIN_DIR", BENCH_BIN_DIR);
-    app();
+// What every benchmark stands on, made in this order: the application, the answers to the message
+// boxes and a data folder filled with `n` records.
+struct Banco {
+    explicit Banco(int n) { riempi(data.sperimentale(), n); }
+
+    QApplication& applicazione = app();
     int messaggi = 0; // a box would stop the run: counted instead
-    const ui::ScopedMsgResponder risposte([&messaggi](const ui::MsgRequest&) {
+    const ui::ScopedMsgResponder risposte{[this](const ui::MsgRequest&) {
         ++messaggi;
         return ui::MsgResult::Ok;
-    });
+    }};
     ondaret::fixture::DataFolder data;
-    const int n = static_cast<int>(state.range(0));
-    riempi(data.sperimentale(), n);
+};
+
+void BM_ElencoDiCentomilaRecord(benchmark::State& state) {
+    Banco banco(static_cast<int>(state.range(0)));
     auto form =
         std::make_unique<ondaret::window::Form1>(std::make_unique<ondaret::window::FakeForm1Services>());
     form->Form_Load();
@@ -68,23 +78,13 @@
         benchmark::DoNotOptimize(form->controllo<QListWidget>(QStringLiteral("List1"))->count());
     }
     state.counters["records"] = form->controllo<QListWidget>(QStringLiteral("List1"))->count();
-    state.counters["messages"] = messaggi;
+    state.counters["messages"] = banco.messaggi;
 }
 
 // The window built and loaded until it shows the first of `n` records; the information window
 // is not part of it until it is opened.
 void BM_AvvioSulPrimoRecord(benchmark::State& state) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    qputenv("SUITE_DATA_DIR", BENCH_DATA_DIR);
-    qputenv("SUITE_BIN_DIR", BENCH_BIN_DIR);
-    app();
-    int messaggi = 0;
-    const ui::ScopedMsgResponder risposte([&messaggi](const ui::MsgRequest&) {
-        ++messaggi;
-        return ui::MsgResult::Ok;
-    });
-    ondaret::fixture::DataFolder data;
-    riempi(data.sperimentale(), static_cast<int>(state.range(0)));
+    Banco banco(static_cast<int>(state.range(0)));
     bool informazioni = false;
     for (auto _ : state) {
         ondaret::window::Form1 form(std::make_unique<ondaret::window::FakeForm1Services>());
@@ -93,10 +93,37 @@
         informazioni = form.form2Caricato();
     }
     state.counters["information_window_made"] = informazioni ? 1 : 0;
-    state.counters["messages"] = messaggi;
+    state.counters["messages"] = banco.messaggi;
+}
+
+// A keyword chosen in the filter; each iteration takes the next one, so that the filter always changes.
+void BM_FiltroPerParolaChiave(benchmark::State& state) {
+    Banco banco(static_cast<int>(state.range(0)));
+    ondaret::window::Form1 form(std::make_unique<ondaret::window::FakeForm1Services>());
+    form.Form_Load();
+    auto* filtro = form.controllo<QComboBox>(QStringLiteral("Combo1"));
+    const auto* elenco = form.controllo<QListWidget>(QStringLiteral("List1"));
+    const int parole = filtro->count() - 1; // the first entry stands for all records
+    if (parole < 2) {
+        state.SkipWithError("the filter has too few keywords to switch between");
+        return;
+    }
+    int giro = 0;
+    for (auto _ : state) {
+        {
+            const QSignalBlocker fermo(filtro); // the handler is called once, below
+            filtro->setCurrentIndex(1 + giro++ % parole);
+        }
+        form.Combo1_Click();
+        benchmark::DoNotOptimize(elenco->count());
+    }
+    state.counters["records"] = elenco->count();
+    state.counters["keywords"] = parole;
+    state.counters["messages"] = banco.messaggi;
 }
 
 } // namespace
 
 BENCHMARK(BM_AvvioSulPrimoRecord)->Arg(30)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_ElencoDiCentomilaRecord)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FiltroPerParolaChiave)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(20);
